The tests of body shapes use inputs that let wrong results pass. The box is a cube, and the spheres and the cylinder have radius 1, so swapped axes or a radius that is not squared would go unnoticed. Tree cases give the body the same extents as its tree. Several vectors are compared with zero through the sum of their components, and the world reset checks some motion fields on one body only. We want inputs and checks that expose such mistakes, including when inertia is computed again on the same body. The physics code itself stays as it is.

The expected values in the inertia table are correct, but many of the inputs are special cases in which different formulas agree. The physics depends on these tensors for every rotating body, so a test that accepts a wrong formula is a real gap. I want to choose inputs for which the plausible wrong formulas give different numbers, and to keep every present case.

The box row has mass 6 and half extents {1, 1, 1}. Its tensor is {4, 4, 4}, so an implementation that puts the x value in the y slot gives the same answer. With mass 12 and half extents {1, 2, 3}, the right tensor is {52, 40, 20}, and any swap of two axes changes it. The box tree row already uses those numbers, but a plain box may well be handled in a separate branch, so it needs its own uneven row.

The sphere row has mass 5 and radius 1, which gives 2/5 * 5 * 1 = 2. A formula that forgets to square the radius also gives 2. With radius 2 the right value is 2/5 * 5 * 4 = 8, whereas the unsquared formula gives 4. The row for a mesh tree that counts as a sphere has the same weakness, so I give it a partner with radius 3, for which the value is 2 * 9 = 18.

The cylinder row has radius 1 and length 3, and it hides two mistakes. The radius has the same problem as in the sphere row, and a length of 3 makes the square of the length equal to three times the length. With mass 6, radius 2 and length 4, the value across the axis is 6 * (12 + 16) / 12 = 14, and the value about the axis is 6 * 4 / 2 = 12. Using 3 * 4 in place of 4 * 4 would give 12 across the axis, so the new row catches that too.

The loop over the table copies c.half into body.half_extents and then passes the same c.half to give_tree. A tree case therefore cannot show whether the computation reads the root of the tree or the body's own box, because both hold {1, 2, 3}. I set the body's extents to {9, 9, 9} whenever the case has a tree. Reading the wrong box with mass 12 would then give 4 * (81 + 81) = 648 on each axis instead of {52, 40, 20}. The declared contract names the root box of the tree as the source of the radius, so the expectations stay the same.

I considered replacing the simple rows with the harder ones, which would keep the table shorter. I prefer to keep them, because dropping a row removes a check, and the simple values are still the quickest to verify by hand. The table already has the right form, so the extra rows cost one line each.

A table that builds a fresh body per case cannot cover a second computation on the same body. A body can change its mass or its shape, and the tensor then has to be replaced and not scaled or accumulated. One test computes a box of mass 12, halves the mass and expects {26, 20, 10}, and then turns the body into a sphere of radius 2 and expects 8 on each axis. The inverse is checked after each change, since a stale inverse would be just as harmful.

The radius matters for repeated computations as well. A mesh box tree writes its half diagonal into the radius, and the same body counted as a sphere reads that radius. I use a root box of {2, 3, 6}, whose half diagonal is exactly 7. With mass 15 the tree gives 5 * 45 = 225, 5 * 40 = 200 and 5 * 13 = 65. After tree_as_sphere is set, the sphere gives 6 * 49 = 294. This pins the link between the two computations without a hand-set radius.

The cylinder also deserves a case that starts from phys_body_set_axis, because that setter supplies its radius and length. The length becomes 1, so mass 12 and radius 2 give 13 across and 24 about the axis. I pass an axis along x on purpose. The contract states that the tensor is about the body's z axis, so 24 must still stand in the third place.

For a missing tree, the existing comment says that the tensor ends up as the identity. The contract is stronger, because it says that the tensor is left as it is. An identity at the end cannot distinguish a kept tensor from one that is reset to the identity. I start with the diagonal 2, 4, 8 for all three tree shapes and expect it to survive, with the inverse 0.5, 0.25, 0.125. I do not assert a message for each of these shapes, since the contract promises only the tensor and its inverse; the log capture there just keeps reports out of the test output. The unknown-shape test fills in the same diagonal by hand, so a small set_diagonal function serves both.

The check after a zero axis adds the three components and compares the sum with 0. That does catch NaN, but a result such as (1, -1, 0) would also pass. The world reset uses the same form for velocity, angular_velocity and force. An expect_zero function that compares each component exactly, and prints the name of the field, is stricter than the sum and gives a clearer failure. I use exact equality there and not a float tolerance, so that no check becomes looser.

An oblique axis belongs in the same setter test. The vector (2, -3, 6) has length 7, so the setter must give 2/7, -3/7 and 6/7. All three components are different and one is negative, which exposes a swapped component or a lost sign. The earlier direction (0, 3, 4) leaves the x component at zero, so it cannot show a lost sign for x.

In the reset test, body a has velocities and body b has a force, and each is checked only for what it was given. A reset that cleared the force of the second body but not its velocity would pass. The torque and the damping axis are not given values at all, although phys_body_clear_motion promises to clear them. I give both bodies all five vectors and check all five on both. The values are nonzero, so a zero afterwards has to come from the reset.

The start orientation is checked only through its x component. I compare all four components, and I give b a half turn about z beside the half turn about x that a already has. The two together tell the x and z components apart and show that each body receives its own orientation. I also check that body_count is still 2, and that both inverses and the radius of the box, sqrt(3), are filled in by the reset. Nothing outside the tests has to change, and every expectation follows from the declared behaviour or from the formulas that the present cases already use.

@@ -41,10 +41,34 @@
         }
 }
 
+void set_diagonal(Matrix4 *m, float xx, float yy, float zz) {
+    mat4_identity(m);
+    m->m[0] = xx;
+    m->m[5] = yy;
+    m->m[10] = zz;
+}
+
+// Compares each component on its own, because in a sum components of opposite sign cancel out.
+void expect_zero(const char *name, const Vec3 &v) {
+    EXPECT_EQ(v.x, 0.0f) << name;
+    EXPECT_EQ(v.y, 0.0f) << name;
+    EXPECT_EQ(v.z, 0.0f) << name;
+}
+
+void expect_quaternion(const Quaternion &q, float w, float x, float y, float z) {
+    EXPECT_EQ(q.w, w);
+    EXPECT_EQ(q.x, x);
+    EXPECT_EQ(q.y, y);
+    EXPECT_EQ(q.z, z);
+}
+
 // Boxes and tree roots use m / 3 times the sum of the squares of the other two half extents: mass
 // 12 with {1, 2, 3} gives 4 * (4 + 9) = 52, 4 * (1 + 9) = 40 and 4 * (1 + 4) = 20. The sphere
 // gives 2/5 * 5 * 1 = 2. The cylinder lies along z: 4 * (3 + 9) / 12 = 4 across the axis and 4 / 2
 // = 2 about it.
+// A radius of 1 equals its own square and a cube has no axis order, so each of these shapes also
+// has a case without that symmetry: the spheres give 2 * 4 = 8 and 2 * 9 = 18, the cylinder
+// 6 * (12 + 16) / 12 = 14 across the axis and 6 * 4 / 2 = 12 about it.
 TEST(Inertia, PerShape) {
     const float keep = 7.0f;  // a radius the shape must not touch
     const struct {
@@ -65,17 +89,23 @@
         {"box", PHYS_SHAPE_BOX, 6, {1, 1, 1}, false, 0, keep, 0, {4, 4, 4}, sqrtf(3.0f)},
         {"sphere", PHYS_SHAPE_SPHERE, 5, {}, false, 0, 1, 0, {2, 2, 2}, 1},
         {"cylinder", PHYS_SHAPE_CYLINDER, 4, {}, false, 0, 1, 3, {4, 4, 2}, 1},
+        {"uneven box", PHYS_SHAPE_BOX, 12, {1, 2, 3}, false, 0, keep, 0, {52, 40, 20}, sqrtf(14.0f)},
+        {"larger sphere", PHYS_SHAPE_SPHERE, 5, {}, false, 0, 2, 0, {8, 8, 8}, 2},
+        {"larger cylinder", PHYS_SHAPE_CYLINDER, 6, {}, false, 0, 2, 4, {14, 14, 12}, 2},
         {"box tree", PHYS_SHAPE_BOX_TREE, 12, {1, 2, 3}, true, 0, keep, 0, {52, 40, 20}, sqrtf(14.0f)},
         {"sphere tree", PHYS_SHAPE_SPHERE_TREE, 12, {1, 2, 3}, true, 0, keep, 0, {52, 40, 20}, keep},
         {"mesh box tree", PHYS_SHAPE_MESH_BOX_TREE, 12, {1, 2, 3}, true, 0, keep, 0, {52, 40, 20}, sqrtf(14.0f)},
         {"mesh tree as sphere", PHYS_SHAPE_MESH_BOX_TREE, 5, {1, 2, 3}, true, 1, 1, 0, {2, 2, 2}, 1},
+        {"mesh tree as larger sphere", PHYS_SHAPE_MESH_BOX_TREE, 5, {1, 2, 3}, true, 1, 3, 0, {18, 18, 18}, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Body body;
         body.shape_type = c.shape;
         body.mass = c.mass;
-        body.half_extents = c.half;
+        // With a tree the body's own box is a different one, so the expected values can only come
+        // from the root.
+        body.half_extents = c.tree ? Vec3{9, 9, 9} : c.half;
         body.radius = c.radius;
         body.length = c.length;
         body.tree_as_sphere = c.as_sphere;
@@ -95,10 +125,77 @@
         body.shape_type = shape;
         body.mass = 3;
         body.radius = 2;
-        mat4_identity(&body.inertia);
-        body.inertia.m[0] = 2;
-        body.inertia.m[5] = 4;
-        body.inertia.m[10] = 8;
+        set_diagonal(&body.inertia, 2, 4, 8);
+        phys_body_compute_inertia(&body);
+        expect_diagonal(body.inertia, 2, 4, 8);
+        expect_diagonal(body.inverse_inertia, 0.5f, 0.25f, 0.125f);
+        EXPECT_EQ(body.radius, 2.0f);
+    }
+}
+
+// A second computation on the same body must replace the tensor and its inverse, whether the mass
+// or the shape has changed since the first.
+TEST(Inertia, EachComputationReplacesTheLast) {
+    Body body;
+    body.shape_type = PHYS_SHAPE_BOX;
+    body.mass = 12;
+    body.half_extents = {1, 2, 3};
+    phys_body_compute_inertia(&body);
+    expect_diagonal(body.inertia, 52, 40, 20);
+
+    body.mass = 6;
+    phys_body_compute_inertia(&body);
+    expect_diagonal(body.inertia, 26, 20, 10);
+    expect_diagonal(body.inverse_inertia, 1.0f / 26, 1.0f / 20, 1.0f / 10);
+    EXPECT_FLOAT_EQ(body.radius, sqrtf(14.0f));
+
+    body.shape_type = PHYS_SHAPE_SPHERE;
+    body.mass = 5;
+    body.radius = 2;
+    phys_body_compute_inertia(&body);
+    expect_diagonal(body.inertia, 8, 8, 8);
+    expect_diagonal(body.inverse_inertia, 0.125f, 0.125f, 0.125f);
+}
+
+// The root box {2, 3, 6} has the half diagonal 7. The tree leaves it in the radius, and the sphere
+// then takes its inertia from it: 2/5 * 15 * 49 = 294.
+TEST(Inertia, MeshTreeCountedAsSphereUsesTheRadiusOfTheTree) {
+    Body body;
+    body.shape_type = PHYS_SHAPE_MESH_BOX_TREE;
+    body.mass = 15;
+    body.give_tree({2, 3, 6});
+    phys_body_compute_inertia(&body);
+    expect_diagonal(body.inertia, 225, 200, 65);
+    EXPECT_FLOAT_EQ(body.radius, 7.0f);
+
+    body.tree_as_sphere = 1;
+    phys_body_compute_inertia(&body);
+    expect_diagonal(body.inertia, 294, 294, 294);
+    EXPECT_FLOAT_EQ(body.radius, 7.0f);
+}
+
+// The setter gives the radius and the length of 1: 12 * (12 + 1) / 12 = 13 across and 12 * 4 / 2 =
+// 24 about the axis. The tensor is about z even though the axis set here is x.
+TEST(Inertia, CylinderTakesRadiusAndLengthFromTheAxisSetter) {
+    Body body;
+    body.shape_type = PHYS_SHAPE_CYLINDER;
+    body.mass = 12;
+    phys_body_set_axis(&body, 2, 1, 0, 0);
+    phys_body_compute_inertia(&body);
+    expect_diagonal(body.inertia, 13, 13, 24);
+    EXPECT_EQ(body.radius, 2.0f);
+}
+
+// Starts from a tensor other than the identity, which tells a kept tensor from a reset one.
+TEST(Inertia, TreeShapesWithoutTreeKeepTheTensor) {
+    LogCapture log;  // keeps any report out of the test output
+    for (int32_t shape : {PHYS_SHAPE_BOX_TREE, PHYS_SHAPE_SPHERE_TREE, PHYS_SHAPE_MESH_BOX_TREE}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
+        Body body;
+        body.shape_type = shape;
+        body.mass = 3;
+        body.radius = 2;
+        set_diagonal(&body.inertia, 2, 4, 8);
         phys_body_compute_inertia(&body);
         expect_diagonal(body.inertia, 2, 4, 8);
         expect_diagonal(body.inverse_inertia, 0.5f, 0.25f, 0.125f);
@@ -164,9 +261,17 @@
     // which fails the comparison with 0. The length of 9 set before shows that the call writes the
     // 1 itself.
     phys_body_set_axis(&body, 2, 0, 0, 0);
-    EXPECT_EQ(body.axis.x + body.axis.y + body.axis.z, 0.0f);
+    expect_zero("axis", body.axis);
     EXPECT_EQ(body.length, 1.0f);
     EXPECT_EQ(body.radius, 2.0f);
+
+    // The vector (2, -3, 6) has length 7. Its components all differ and one is negative, so neither
+    // a swap nor a lost sign can pass.
+    phys_body_set_axis(&body, 3, 2, -3, 6);
+    EXPECT_FLOAT_EQ(body.axis.x, 2.0f / 7);
+    EXPECT_FLOAT_EQ(body.axis.y, -3.0f / 7);
+    EXPECT_FLOAT_EQ(body.axis.z, 6.0f / 7);
+    EXPECT_EQ(body.radius, 3.0f);
 }
 
 TEST(ResetBodies, StopsEveryBodyAndComputesItsInertia) {
@@ -178,24 +283,42 @@
     a.shape_type = PHYS_SHAPE_SPHERE;
     a.mass = 5;
     a.radius = 1;
-    a.velocity = {1, 2, 3};
-    a.angular_velocity = {4, 5, 6};
     // A half turn about x, with w stored first. It differs from the identity, so the check on
     // orientation_start shows that the current orientation was copied there.
     a.orientation = {0, 1, 0, 0};
     b.shape_type = PHYS_SHAPE_BOX;
     b.mass = 6;
     b.half_extents = {1, 1, 1};
-    b.force = {7, 8, 9};
+    // A half turn about z, so each body must get its own orientation.
+    b.orientation = {0, 0, 0, 1};
+    // Both bodies get every quantity that the reset clears, so no zero afterwards is left over.
+    Body *const bodies[] = {&a, &b};
+    for (Body *body : bodies) {
+        body->velocity = {1, 2, 3};
+        body->angular_velocity = {4, 5, 6};
+        body->force = {7, 8, 9};
+        body->torque = {10, 11, 12};
+        body->damping_axis = {2, 3, 6};
+    }
     ASSERT_TRUE(phys_add_body(world, &a, 0));
     ASSERT_TRUE(phys_add_body(world, &b, 0));
     phys_world_reset_bodies(world);
-    EXPECT_EQ(a.velocity.x + a.velocity.y + a.velocity.z, 0.0f);
-    EXPECT_EQ(a.angular_velocity.x + a.angular_velocity.y + a.angular_velocity.z, 0.0f);
-    EXPECT_EQ(a.orientation_start.x, 1.0f);
+    EXPECT_EQ(world->body_count, 2);
+    for (const Body *body : bodies) {
+        SCOPED_TRACE(body == &a ? "body a" : "body b");
+        expect_zero("velocity", body->velocity);
+        expect_zero("angular_velocity", body->angular_velocity);
+        expect_zero("force", body->force);
+        expect_zero("torque", body->torque);
+        expect_zero("damping_axis", body->damping_axis);
+    }
+    expect_quaternion(a.orientation_start, 0, 1, 0, 0);
+    expect_quaternion(b.orientation_start, 0, 0, 0, 1);
     expect_diagonal(a.inertia, 2, 2, 2);
-    EXPECT_EQ(b.force.x + b.force.y + b.force.z, 0.0f);
+    expect_diagonal(a.inverse_inertia, 0.5f, 0.5f, 0.5f);
     expect_diagonal(b.inertia, 4, 4, 4);
+    expect_diagonal(b.inverse_inertia, 0.25f, 0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(b.radius, sqrtf(3.0f));
     // The world is deleted while a and b still exist; they are released afterwards, when they go
     // out of scope.
     phys_world_delete(world);
